The page rendering test always prints its sheets with the answers on and never touches the name line setting. A sheet without its name line, or one printed without answers and without a separate answer key, is therefore never compared with the painter's drawing.

Please cover sheets with the name line off, with the answers off, and with both off, including a common-denominator sheet without answers. Each must match the painter in both renderers. It must also lack something that the same sheet shows with both settings on, so that an ignored setting fails the test.

The settings block in `pagesMatchThePainter` fixes `settings.answers = true` for every row and never assigns `nameLine`. Only `answerKey`, the preset and the grid come from the table. `SheetSettings` takes its default for `nameLine` from the settings table, where it is 1, so every sheet this test prints carries the name line. A teacher can turn both off, and those pages go through the PDF printer without this comparison.

The answer key does not fill the gap. With a key, a sheet is printed without answers and then again with them, whatever `answers` says. A plain sheet whose `answers` setting is false is a different request, and nothing here makes it.

Adding rows that compare such sheets with the painter is necessary but not sufficient. Both files come from the same `printCategory` call with the same settings, so a sheet that ignored `nameLine` would ignore it in both. Both pages would then show the name line, `missing` and `extra` would both be 0, and the row would pass while testing nothing new. The test needs a third sheet as a reference: the same problems with both settings on.

I put the two settings into `Case` as trailing members, `nameLine` and `answers`, both defaulting to true. The existing rows stop at `fonts`, so they keep their text and still ask for answers and a name line. Inserting the members earlier would mean rewriting every row for no benefit.

A separate test function is the other obvious shape, but it would need its own copy of the printing and comparison code, or helpers pulled out of this function. The table already pairs each case with both renderers and shares the files between them, and that is exactly what the new sheets need. Extending it is the smaller change.

The reference sheet must show the same problems, otherwise any difference in ink could come from different fractions. The current block already gets this right for the painter by building a fresh `SeededStart` from `kSeed` for each run. With a third run, that setup would appear three times, so I move it into a lambda, `printSeeded`, which takes the settings and the printer and returns the `PrintOutcome`. Each call gets its own start and its own `GlyphSelector`, just as the two runs do today.

Printing order matters a little. The guard is `QFile::exists(pdfPath)`, so the second row of a case takes that file as the sign that the case has been printed. I print the reference first, before `pdfPath` is written. If the reference run fails, `pdfPath` does not exist yet, and the Ghostscript row tries again and reports the same outcome instead of stumbling over a missing reference file.

The new check reuses `differingPixels` with the reference page as the first argument and our page as the second. That function counts pixels of its first image that have no value within 96 grey levels among the neighbouring pixels of the second. Take the row with the name line off, and a pixel inside a black stroke of the name label. It is 0 in the reference and 255 with blank paper around it on the sheet, so it differs by 255 and is counted. The count is above 0 and the row passes.

Now suppose the setting were ignored. The reference and the sheet would be the same drawing by the same renderer, the count would be 0, and the row would fail with a message naming the page and the directory. Under the present lines the same fault goes unnoticed, because no row asks for the setting at all. Like the existing comparison, the check turns off auto-removal before it fails, so the images remain for inspection.

I only ask for more than 0 pixels, not a particular number or position. An exact count would depend on the installed fonts and on each renderer's smoothing. I also don't require the rest of the page to be identical to the reference, because whether the layout stays put when a part is left out is for the sheet code to decide. The painter comparison already covers where everything stands.

None of the new rows has an answer key. With a key, turning `answers` off changes nothing, so a demand for missing ink would be wrong. What the key page does with the name line is something I would have to check in the sheet code first. The ink check runs for each page of a row, so the comment above the rows states this restriction.

The font count needs care. The table expects 3 fonts for arithmetic sheets and 2 for 通分, but a sheet without answers or without its name line may leave out a font entirely. Which font each part uses is decided in the sheet code, and a guessed number could fail for reasons unrelated to rendering. I therefore give these rows `kUncountedFonts` and return just before the two count comparisons. The rest of the poppler row's work on the file still runs for them, and the existing rows are counted as before.

The four rows cover the name line off, the answers off, a 通分 sheet with the answers off, and both off on the 30-problem grid. The combined row alone would pass if only one of the two settings worked, which is why each setting also has a row of its own. The 通分 row is worth having because its answers hold the converted fractions, so what disappears there differs from an arithmetic sheet.

The cost is one extra PDF for each of these four cases and one extra rendered page for each of their rows. The other cases skip the reference altogether, since `switchOff` is false for them. The comments that say each case is printed twice, and that answers are the same for every case, would no longer be true, so they are brought into line with the new behaviour.

@@ -31,10 +31,16 @@
 // the shared dir_, so its Ghostscript row reuses what its poppler row printed. Only the poppler
 // row goes on to check the file's structure with qpdf and its fonts with pdffonts. Any pixel
 // difference keeps the directory so the images can be inspected.
+// A case with the name line or the answers off is printed a third time, through PdfPrinter with
+// both on: its page must lack some of the ink of that full sheet. Otherwise a switch that both
+// printers ignored would still give two matching pages.
 constexpr int kSeed = 20261217;
 // Marks a case with no paper of its own; pagesMatchThePainter then passes std::nullopt to
 // pdfFilePageFor.
 constexpr int kNoPaper = -1;
+// Marks a case whose fonts are not counted: a sheet without its name line or answers may leave
+// out a font altogether.
+constexpr int kUncountedFonts = -1;
 
 // One row of the table: category goes straight to printCategory, and fonts is how many embedded
 // non-Type 3 fonts pdffonts must list for the sheet.
@@ -45,10 +51,13 @@
   bool answerKey;
   int preset;
   int paper;  // a Paper, or kNoPaper for the preset's or A4
-  int fonts;  // digits, labels and signs; 通分 sheets have no signs
+  int fonts;  // digits, labels and signs; 通分 sheets have no signs; or kUncountedFonts
+  bool nameLine = true;
+  bool answers = true;
 };
 
-// Each grid, 通分, an answer key, each preset and each paper once.
+// Each grid, 通分, an answer key, each preset and each paper once; then sheets with the name line
+// or the answers off.
 constexpr Case kCases[] = {
     {"addition, 5", 13, 0, false, 0, kNoPaper, 3},
     {"addition, 10", 13, 1, false, 0, kNoPaper, 3},
@@ -71,6 +80,11 @@
     {"B4", 25, 3, false, 0, int(Paper::B4), 3},
     {"Letter", 16, 1, false, 0, int(Paper::Letter), 3},
     {"Legal", 38, 4, false, 0, int(Paper::Legal), 2},
+    // No answer key in these: a key is printed with its answers whatever the answers switch says.
+    {"no name line, 10", 13, 1, false, 0, kNoPaper, kUncountedFonts, false, true},
+    {"no answers, 10", 13, 1, false, 0, kNoPaper, kUncountedFonts, true, false},
+    {"common denominator, no answers, 10", 38, 1, false, 0, kNoPaper, kUncountedFonts, true, false},
+    {"no name line, no answers, 30", 16, 4, false, 0, kNoPaper, kUncountedFonts, false, false},
 };
 
 }  // namespace
@@ -109,10 +123,11 @@
     QFETCH(Renderer, renderer);
     const Case& c = kCases[index];
     SheetSettings settings;
-    // These settings are the same for every case; only answerKey, the preset and the grid come
-    // from the row.
+    // maxWhole is the same for every case; the name line, the answers, answerKey, the preset and
+    // the grid come from the row.
     settings.maxWhole = 50;
-    settings.answers = true;
+    settings.nameLine = c.nameLine;
+    settings.answers = c.answers;
     settings.answerKey = c.answerKey;
     settings.pagePreset = c.preset;
     // perSheet in kCases ranges from 0 to 4, and the result is dereferenced as it stands.
@@ -127,21 +142,34 @@
     const QString stem = dir_.filePath(QStringLiteral("case-%1").arg(index));
     const QString pdfPath = stem + QStringLiteral(".pdf");
     const QString qtPdfPath = stem + QStringLiteral("-painter.pdf");
+    // The same sheet with its name line and answers, made only for a case that leaves one out.
+    const QString fullPdfPath = stem + QStringLiteral("-full.pdf");
+    const bool switchOff = !c.nameLine || !c.answers;
+    // A fresh start with the same seed for every run, so that each draws the same problems;
+    // otherwise the pixel comparisons would be between different sheets.
+    const auto printSeeded = [&c](const SheetSettings& runSettings, Printer& printer) {
+      test::SeededStart start(kSeed);
+      GlyphSelector glyphs;
+      return printCategory(start.banks, start.state, glyphs, c.category, runSettings, printer);
+    };
     // Only the first row of a case prints; the second sees pdfPath and goes straight to rendering.
     if (!QFile::exists(pdfPath)) {
+      // The full sheet comes first: once pdfPath exists, the second row relies on it too.
+      if (switchOff) {
+        SheetSettings fullSettings = settings;
+        fullSettings.nameLine = true;
+        fullSettings.answers = true;
+        PdfPrinter printer(page, std::make_unique<PdfFileDestination>(fullPdfPath.toStdString()), systemFonts());
+        const PrintOutcome outcome = printSeeded(fullSettings, printer);
+        QVERIFY2(outcome.ok(), outcome.message.c_str());
+      }
       {
-        test::SeededStart start(kSeed);
-        GlyphSelector glyphs;
         PdfPrinter printer(page, std::make_unique<PdfFileDestination>(pdfPath.toStdString()), systemFonts());
-        const PrintOutcome outcome = printCategory(start.banks, start.state, glyphs, c.category, settings, printer);
+        const PrintOutcome outcome = printSeeded(settings, printer);
         QVERIFY2(outcome.ok(), outcome.message.c_str());
       }
-      // A fresh start with the same seed, so the painter draws the same problems the PDF run drew;
-      // otherwise the pixel comparison would be between different sheets.
-      test::SeededStart start(kSeed);
-      GlyphSelector glyphs;
       QtPdfPrinter painted(qtPdfPath, page);
-      const PrintOutcome outcome = printCategory(start.banks, start.state, glyphs, c.category, settings, painted);
+      const PrintOutcome outcome = printSeeded(settings, painted);
       QVERIFY2(outcome.ok(), outcome.message.c_str());
     }
 
@@ -169,6 +197,18 @@
                          .arg(missing)
                          .arg(extra)
                          .arg(dir_.path())));
+      if (switchOff) {
+        // What the switch leaves out must be ink of the full sheet that this page does not have.
+        const QImage fromFull = renderPage(renderer, fullPdfPath, pngStem + QStringLiteral("-full"), pageNumber);
+        QVERIFY(!fromFull.isNull());
+        QCOMPARE(fromFull.size(), fromPdf.size());
+        const int leftOut = differingPixels(fromFull, fromPdf);
+        if (leftOut == 0) dir_.setAutoRemove(false);
+        QVERIFY2(leftOut > 0,
+                 qPrintable(QStringLiteral("page %1: nothing of the full sheet is left out (images in %2)")
+                                .arg(pageNumber)
+                                .arg(dir_.path())));
+      }
     }
     // What follows depends only on the PDF file, so it runs once per case, on the poppler row.
     if (renderer == Renderer::Ghostscript) return;
@@ -198,6 +238,7 @@
       // six characters long.
       QVERIFY2(line.section(QLatin1Char('+'), 0, 0).size() == 6, qPrintable(line));
     }
+    if (c.fonts == kUncountedFonts) return;
     // 3 fonts for the arithmetic sheets and 2 for 通分, which has no signs.
     QCOMPARE(embedded, c.fonts);
     QCOMPARE(pictureFonts, 1);
